Seeking always starts decoding two packets before the target, even when the track states that its codec needs a longer pre-roll, as Opus does. Sound just after such a seek can be wrong. A longer stated pre-roll should be honoured; other tracks should seek as they do now.

setRange computes its seek time from `frame - 2 * d.packetFrames`. The comment there justifies two packets by the way the WMA decoders recover after a jump, but nothing consults the track itself. libavformat has a place for this fact: `codecpar->seek_preroll`, the number of samples a decoder needs after a discontinuity. Opus recommends 80 ms, which is 3840 samples at 48000 Hz, while two packets at the reader's minimum of 1024 frames come to only 2048. The decoder may then not have settled when it reaches the target.

I want the longer of the two distances, so two packets remain the minimum for tracks that state nothing or state less. Raising the factor of two would make every seek decode more for the sake of a few codecs. Raising `packetFrames` instead would be worse, because longestSampleFrames reports the longest packet and the stream above uses it to size its back-off.

The stated count is in samples of the container's rate, whereas `frame` and `packetFrames` are in frames of the decoded rate, which may be different. I therefore rescale the count when the container gives a rate: 1200 samples at 24000 Hz become 2400 frames at 48000 Hz. A negative value counts as zero. Near the beginning the longer distance can reach the first packet sooner, so `rangeAtStart` becomes true for some targets where it is false today. That is correct, since decoding then really starts there.

With `packetFrames` at 1024, a decoded rate of 48000 and a stated pre-roll of 3840 samples at the same rate, a seek to frame 480000 aims at frame 477952 now and will aim at 476160. With a stated pre-roll of 0, both give 477952. A test should compare the samples after a seek in an Opus track with the same frames decoded from the start, and check that an AAC or WMA track without a stated pre-roll still seeks as before. The extra samples before the target are probably dropped by the existing pre-roll handling, which that comparison would also confirm.

@@ -146,6 +146,20 @@
                                 AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
     }
 
+    // How far before its target a seek starts decoding, in frames of the
+    // decoded rate: two packets, or the pre-roll the track states when that
+    // is longer (Opus asks for 80 ms).
+    int64_t prerollFrames() const
+    {
+        int64_t stated = std::max(0, stream->codecpar->seek_preroll);
+        // Stated in samples of the container's rate, which need not be the
+        // decoder's.
+        const int statedRate = stream->codecpar->sample_rate;
+        if (statedRate > 0)
+            stated = av().av_rescale_q(stated, AVRational{1, statedRate}, AVRational{1, int(rate)});
+        return std::max(2 * packetFrames, stated);
+    }
+
     int64_t startOf(const AVFrame& decoded)
     {
         const int64_t frames = decoded.nb_samples;
@@ -430,10 +444,10 @@
     Impl& d = *m_impl;
     if (!d.codec) return false;
     d.firstPending = false;
-    // Two packets of pre-roll: the WMA decoders spend the first packet after
-    // a jump refilling their bit reservoir and deliver nothing for it, and
-    // the next one's output overlaps into the target's.
-    const int64_t timestamp = d.timestampOf(frame - 2 * d.packetFrames);
+    // At least two packets of pre-roll: the WMA decoders spend the first
+    // packet after a jump refilling their bit reservoir and deliver nothing
+    // for it, and the next one's output overlaps into the target's.
+    const int64_t timestamp = d.timestampOf(frame - d.prerollFrames());
     d.rangeAtStart = d.firstPacketStamp == AV_NOPTS_VALUE || timestamp <= d.firstPacketStamp;
     const int index = d.stream->index;
     // Backwards: the packet at or before the pre-roll's start. A time before
